The KXAppPath tests should stay inside their scratch tree. Today the running-program test builds its paths with whatever XDG_DATA_HOME the environment holds, so it can create the program's folders in the real data folder of whoever runs it.

The tests should also say more about which data folder is chosen and what construction leaves on disk. Please cover an absolute XDG_DATA_HOME, a marker that is not beside the program, an explicit folder competing with the marker, and a second start over saved layouts. Please also sharpen the relative-variable, uncreatable-folder and running-program tests.

The fixture saves XDG_DATA_HOME in oldXdg_ and hadXdg_, but SetUp leaves the variable at its inherited value. PerUserDataFolder and PortableMarkerKeepsDataBesideTheProgram each set it themselves. RunningProgram does not: it default-constructs a TKXAppPath and compares only ExeName. The header says that this constructor creates the data folder and its sub-folders, so the test has a side effect that it neither redirects nor checks.

Take a shell in which XDG_DATA_HOME is unset and the home folder is /home/dev. Under the present lines, RunningProgram computes a data folder below /home/dev/.local/share/ and creates it there, outside root_, the fixture's scratch folder. If SetUp points the variable at the "share" folder in root_, the same construction lands below that folder instead. The developer's own data folder is then not involved.

I could add one more setenv call to RunningProgram, in the same way as the three tests that already have one. That would fix the case at hand, but the next test that builds per-user paths could make the same mistake. A safe default belongs in SetUp, directly after the old value has been recorded. The order matters: if the variable were set before oldXdg_ is filled, the fixture would record its own value as the inherited one.

With the default in SetUp, the setenv calls in the per-user and portable tests become redundant, so I remove them. Both set exactly the path that the fixture now provides, so their expectations keep their meaning. I keep that path in a share_ member, because several checks have to name it. The file's opening comment says that the tests overwrite the variable, so it has to describe the fixture's new role.

RelativeXdgDataHomeIsIgnored sets "relative/share" and checks that the result begins with '/' and ends with "/.local/share/". Those are checks on the shape of the text, and a wrong home folder in front of the suffix would pass them. "Ignored" means that the result equals the one for an unset variable, so I unset it and compare the two results. With the home folder from the example, both calls should give /home/dev/.local/share/. I do not set HOME, because how the program finds the home folder still has to be checked.

The opposite case deserves its own short test. With the fixture's absolute path in place, UserDataHome should return that path followed by "/". The header promises the closing slash, and the relative test already shows that this function returns the base folder without the application's own sub-path.

The header ties the marker to the program's own folder: Portable.kxsw has to lie beside the program. The present portable test covers only a marker that does. I add a case with the marker one level up, in root_, where the program file is in bin. The data folder must then lie below share_, and no Data folder may appear in bin. A search that also climbed to parent folders would fail this test. Since several tests now write the marker, a small fixture helper takes the folder and writes the file there.

An explicit data folder is documented as replacing the computed one. A useful test therefore has to make the computed choice visibly different, so I put a marker beside the program and pass "elsewhere" as well. The result must be the "elsewhere" path with a closing slash. Neither the Data folder in bin nor share_ may exist afterwards, which also rules out creating the computed folder and then discarding it.

Construction also runs at each start of the program, usually over folders that already exist and hold layouts. To pin that down, I take GridFolder from a first object, write a file containing "saved" into it and construct a second object. The second object must give the same grid path, its folders must still be there, and the file must still read "saved". This catches both a failure on existing folders and any emptying of the grid folder.

The uncreatable-folder test checks only that p.DataFolder does not exist. An empty DataFolder would satisfy that as well, although it would send later file operations to the wrong place. The test's name says that the failure is left to those operations, which makes sense only if the requested path is kept. I therefore expect the "blocker/data" path with its closing slash. I also expect "blocker" to be a regular file still, so a constructor that replaced the obstacle would be caught.

RunningProgram can assert more once its data folder is predictable. The constructor and RunningExeName should agree on the program name, AppFolder should be the parent of the resolved executable plus "/", and DataFolder should begin with share_ plus "/". ExpectFolders then confirms the folders on disk. One assumption remains: no Portable.kxsw may lie beside the test binary. That is probably true of any build folder, and a failure there would at least reveal that data is being written next to the binary.

For the two new prefix checks I use starts_with rather than repeating the complete per-user path. The per-user test keeps its exact comparison of DataFolder, so the full sub-path remains spelled out in one place. The marker and running-program cases need to establish only which base folder was chosen. The file already calls ends_with on std::string, so starts_with asks no more of the language version.

@@ -2,8 +2,9 @@
  * Builds TKXAppPath objects over a scratch tree and compares both the path strings and the folders
  * that construction leaves on disk. The fixture gives each test an empty program file in bin to
  * derive paths from, and ExpectFolders holds the checks shared by the tests whose data folder can
- * be created. The tests overwrite XDG_DATA_HOME, which belongs to the whole process, so the
- * fixture records it first and puts it back.
+ * be created. XDG_DATA_HOME decides where per-user folders are created and belongs to the whole
+ * process, so the fixture records it, points it into the scratch tree before each test and puts
+ * it back afterwards.
  */
 #include "data/KXAppPath.h"
 
@@ -32,6 +33,10 @@
     // An unset variable and an empty one both leave oldXdg_ empty; this flag lets TearDown tell
     // them apart.
     hadXdg_ = getenv("XDG_DATA_HOME") != nullptr;
+    // With the inherited value, a test that builds per-user paths would create folders in the real
+    // data folder of whoever runs it.
+    share_ = root_ / "share";
+    setenv("XDG_DATA_HOME", share_.c_str(), 1);
   }
   void TearDown() override {
     if (hadXdg_)
@@ -40,7 +45,12 @@
       unsetenv("XDG_DATA_HOME");
     fs::remove_all(root_);
   }
+  // Beside the program, this file asks for a data folder there as well.
+  static void WriteMarker(const fs::path& folder) {
+    std::ofstream((folder / "Portable.kxsw").string()) << "never read";
+  }
   fs::path root_;
+  fs::path share_;
   std::string exe_;
   std::string oldXdg_;
   bool hadXdg_ = false;
@@ -57,7 +67,6 @@
 }
 
 TEST_F(KXAppPathTest, PerUserDataFolder) {
-  setenv("XDG_DATA_HOME", (root_ / "share").c_str(), 1);
   TKXAppPath p(exe_);
   EXPECT_EQ(p.ExeName, exe_);
   EXPECT_EQ(p.AppFolder, (root_ / "bin").string() + "/");
@@ -75,16 +84,53 @@
   std::string home = TKXAppPath::UserDataHome();
   EXPECT_EQ(home.front(), '/');
   EXPECT_TRUE(home.ends_with("/.local/share/")) << home;
+  // Ignored means that the result is the one for an unset variable.
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(TKXAppPath::UserDataHome(), home);
+}
+
+TEST_F(KXAppPathTest, AbsoluteXdgDataHomeIsUsed) {
+  EXPECT_EQ(TKXAppPath::UserDataHome(), share_.string() + "/");
 }
 
 TEST_F(KXAppPathTest, PortableMarkerKeepsDataBesideTheProgram) {
-  setenv("XDG_DATA_HOME", (root_ / "share").c_str(), 1);
-  std::ofstream((root_ / "bin" / "Portable.kxsw").string()) << "never read";
+  WriteMarker(root_ / "bin");
   TKXAppPath p(exe_);
   EXPECT_EQ(p.DataFolder, (root_ / "bin").string() + "/Data/");
   ExpectFolders(p);
   // The marker wins over XDG_DATA_HOME, and the per-user folder is not even created.
   EXPECT_FALSE(fs::exists(root_ / "share"));
+}
+
+TEST_F(KXAppPathTest, MarkerOutsideTheProgramFolderIsIgnored) {
+  // One level above the program is not beside it.
+  WriteMarker(root_);
+  TKXAppPath p(exe_);
+  EXPECT_TRUE(p.DataFolder.starts_with(share_.string() + "/")) << p.DataFolder;
+  ExpectFolders(p);
+  EXPECT_FALSE(fs::exists(root_ / "bin" / "Data"));
+}
+
+TEST_F(KXAppPathTest, SecondStartKeepsSavedLayouts) {
+  const std::string layout = TKXAppPath(exe_).GridFolder + "layout";
+  std::ofstream(layout) << "saved";
+  // The folders exist by now; constructing again must accept them and leave their content alone.
+  TKXAppPath p(exe_);
+  EXPECT_EQ(p.GridFolder + "layout", layout);
+  ExpectFolders(p);
+  std::string content;
+  std::ifstream(layout) >> content;
+  EXPECT_EQ(content, "saved");
+}
+
+TEST_F(KXAppPathTest, ExplicitDataFolderWinsOverTheMarker) {
+  WriteMarker(root_ / "bin");
+  TKXAppPath p(exe_, (root_ / "elsewhere").string());
+  EXPECT_EQ(p.DataFolder, (root_ / "elsewhere").string() + "/");
+  ExpectFolders(p);
+  // Neither of the folders that could have been computed is created.
+  EXPECT_FALSE(fs::exists(root_ / "bin" / "Data"));
+  EXPECT_FALSE(fs::exists(share_));
 }
 
 TEST_F(KXAppPathTest, ExplicitDataFolder) {
@@ -98,12 +144,20 @@
   // The parent is a regular file, so creating the folder must fail, and construction has to
   // survive that without throwing.
   TKXAppPath p(exe_, (root_ / "blocker" / "data").string());
+  EXPECT_EQ(p.DataFolder, (root_ / "blocker" / "data").string() + "/");
   EXPECT_FALSE(fs::exists(p.DataFolder));
+  EXPECT_TRUE(fs::is_regular_file(root_ / "blocker"));
 }
 
 TEST_F(KXAppPathTest, RunningProgram) {
   TKXAppPath p;
-  EXPECT_EQ(p.ExeName, fs::canonical("/proc/self/exe").string());
+  const fs::path exe = fs::canonical("/proc/self/exe");
+  EXPECT_EQ(p.ExeName, exe.string());
+  EXPECT_EQ(p.ExeName, TKXAppPath::RunningExeName());
+  EXPECT_EQ(p.AppFolder, exe.parent_path().string() + "/");
+  // No marker lies beside the test program, so its data belongs in the per-user folder.
+  EXPECT_TRUE(p.DataFolder.starts_with(share_.string() + "/")) << p.DataFolder;
+  ExpectFolders(p);
 }
 
 }  // namespace
